Opening, saving or removing a file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has it open at that moment. The user sees an error for something that would work a fraction of a second later. A backup or a recovery copy can also stay behind because its removal is never tried again.

A short hold like that should no longer make opening a file, replacing it on save, starting an in-place save, or removing a backup or background file fail. A file that stays held must still fail with the system's reason after about half a second, and other errors must fail without delay.

On Windows, an open handle without the right sharing mode makes other programs' calls on that file fail. Virus scanners, search indexers and backup tools take such handles on files that have just changed, and usually let go within milliseconds. An editor that has just written a file, or reloads one that another program has just written, is likely to run into them.

The present code gives each call a single try. The read path calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` straight into `Fail(error, GetLastError())`. The whole-file save calls `Replace(target, temp)` once and takes its failure as final, and the in-place save opens the file once before it returns the error. The cause is the same in all three: a passing condition is treated like a permanent one.

The removals are quieter about it. The in-place save calls `DeleteFileW` on its backup and ignores the result, and so does the background removal. If a scanner is reading the backup at that moment, the backup simply stays. The next in-place save probably refuses to write over a backup it finds, so a save that succeeded could block the one after it. A background file that stays could likewise be taken later for something still wanted.

I want one small helper that runs an attempt, looks at the error code when it fails, and tries again after a short wait if the code says the file is held. The Windows calls already report failure as a false result plus `GetLastError()`, and `Replace` follows the same convention, so the helper can keep it. The last thing it does before returning false is either the attempt itself or a comparison of its code, so the callers' existing `GetLastError()` still reads the right value.

The set of codes matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names, so another try is safe. Its other two special codes can mean that the target has already been moved, and I leave them out. I also leave out `ERROR_ACCESS_DENIED`: a scanner can occasionally cause it, but it is the normal answer for missing permission, and waiting there would delay every such error for nothing.

For the waits I choose 10, 30, 60, 150 and 250 milliseconds, which makes six tries and 500 milliseconds in all. Short first waits keep the common case unnoticeable, and the longer ones cover a scanner that reads a bigger file. A save or an open that the user asks for probably runs on the window's thread, so half a second is about as long as I am willing to block. A loop without a limit, or a prompt to retry, would be a much larger change in behaviour.

Take a save whose target is held for 80 milliseconds. Today `Replace` fails at once with code 32, `ERROR_SHARING_VIOLATION`, `ok` becomes false, and that code goes back to the caller. With the helper the tries fall at about 0, 10, 40 and 100 milliseconds after the first one, and the fourth succeeds. `code` stays 0 and the caller never learns of the delay.

Now take a target that is held for ten seconds. Today the save gives code 32 immediately. With the helper the sixth try comes after about 500 milliseconds, also fails with 32, and the same code is returned, so the user reads the same reason half a second later. A path that does not exist gives `ERROR_FILE_NOT_FOUND` when opened for reading, and that is not a code for a held file, so it still fails on the first try with no wait.

I repeat `Replace` as a whole rather than the `ReplaceFileW` call inside it. The target can be removed or created by someone else during a wait, and a new try should look at the disk as it is then instead of relying on an earlier answer. The temporary is already written, flushed and closed at that point, so trying again costs no second write. It also helps when the scanner holds the temporary rather than the target.

Reading has a second place where a hold shows up. A program can open a file with generous sharing and still lock a range of its bytes, and then the open succeeds but `ReadFile` fails with `ERROR_LOCK_VIOLATION`. I put the same helper around that call. A failed read transfers nothing and leaves the file pointer where it was, so repeating it with the same `data.data() + done` and `chunk` is correct. The limit applies to each call, so several locked chunks could add up, but the first one that never becomes free still ends the loop. In the read path the stamp is taken from the handle after the open succeeds, so it describes the file as it is after any wait.

Two thin wrappers keep the calling places short: one opens an existing file with a given access and sharing mode, the other deletes a file. Both current opens use `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, so those can be fixed inside the wrapper, while access and sharing differ and stay parameters. The background removal waits on its own thread, so no key press is delayed by it, although a program that is closing may have to wait that little longer.

A test should hold a file with a sharing mode of 0 from a second thread, release it after roughly 80 milliseconds, and expect both a read and a save to succeed with the right bytes. A second test should keep the handle for the whole call and expect failure, a non-empty reason and an untouched target. The same brief hold on a file passed to `RemoveInBackground` should end with the file gone after `WaitForBackground`. I would avoid tight upper bounds on the elapsed time, because `Sleep` only promises a minimum.

@@ -30,6 +30,53 @@
 bool Fail(std::string& error, DWORD code) {
   error = wintext::SystemMessage(code);
   return false;
+}
+
+// A virus scanner, an indexer or a backup often holds a file for a moment only.
+// What fails on that is tried again after each of these waits (milliseconds,
+// half a second in all) before it counts as failed.
+constexpr DWORD kWaits[] = {10, 30, 60, 150, 250};
+
+// Whether an error code says that another program has the file open or locked.
+// ReplaceFile's own code for it leaves both files under their names; its other
+// codes may not, so they are not among these.
+bool HeldElsewhere(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries until it works, fails for another reason than a held file, or the
+// waits are used up. The attempt gives false with the reason in GetLastError,
+// and so does this.
+template <class Attempt>
+bool Patiently(const Attempt& attempt) {
+  for (const DWORD wait : kWaits) {
+    if (attempt()) return true;
+    if (!HeldElsewhere(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens a file that is there; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+void RemovePatiently(const std::wstring& path) {
+  Patiently([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 // A long read or write is done in steps this long, each told to its progress.
@@ -146,8 +193,7 @@
     error = "It is a folder, not a file";  // the system would only say "Access is denied"
     return false;
   }
-  HANDLE file = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPatiently(wpath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (file == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
   const platform::FileStamp before = StampOf(file);  // a change while reading shows later
   LARGE_INTEGER size{};
@@ -168,7 +214,9 @@
     while (ok && done < data.size()) {
       const DWORD chunk = static_cast<DWORD>(std::min(data.size() - done, kStep));
       DWORD got = 0;
-      ok = ReadFile(file, data.data() + done, chunk, &got, nullptr) != FALSE;
+      // Another program may have locked these bytes, though the file opened.
+      ok = Patiently(
+          [&] { return ReadFile(file, data.data() + done, chunk, &got, nullptr) != FALSE; });
       if (!ok) code = GetLastError();
       if (ok && got == 0) data.resize(done);  // the file shrank while being read
       done += got;
@@ -201,7 +249,8 @@
   DWORD code = ok ? 0 : GetLastError();
   const platform::FileStamp written = StampOf(file);  // the temporary is the file once renamed
   CloseHandle(file);
-  if (ok && !Replace(target, temp)) {
+  // Each try looks at the target afresh: it may have come or gone meanwhile.
+  if (ok && !Patiently([&] { return Replace(target, temp); })) {
     ok = false;
     code = GetLastError();
   }
@@ -252,8 +301,7 @@
   const std::string backup = path.substr(0, start) + savetemp::BackupName(path.substr(start));
   std::string error;
   HANDLE file =
-      CreateFileW(wintext::FromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenPatiently(wintext::FromUtf8(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) {
     Fail(error, GetLastError());
     return error;
@@ -282,7 +330,8 @@
   const bool restored = restore && CopyAll(old, file) && FlushFileBuffers(file);
   CloseHandle(file);
   CloseHandle(old);
-  if (!restore || restored) DeleteFileW(wintext::FromUtf8(backup).c_str());
+  // A backup left behind would stop the next save, so a short hold is waited out.
+  if (!restore || restored) RemovePatiently(wintext::FromUtf8(backup));
   if (code == 0) return "";
   Fail(error, code);
   if (restore && !restored) error += "; the old text is in \u201C" + backup + "\u201D";
@@ -327,7 +376,7 @@
             platform::FileStamp stamp;
             WriteWhole(path, bytes, stamp);
           },
-          [](const std::string& path) { DeleteFileW(wintext::FromUtf8(path).c_str()); }) {}
+          [](const std::string& path) { RemovePatiently(wintext::FromUtf8(path)); }) {}
 
 std::string Win32Files::StateFolder() {
   wchar_t buffer[MAX_PATH];
